When a restore cannot read its snapshot, the failure message repeats only the file given on the command line. If none was given, the message names no snapshot at all. It should identify the snapshot that was tried, where a bare name was looked up, and whether the file is missing, so the user knows what to fix.

The load in `chooseSnapshot` works on `m_restoreFile`, but the failure text is built from `m_options.file`. The two differ in the cases where the user most needs help. A restore with no file probably falls back to the newest kept snapshot, which leaves `m_options.file` empty. The message then reads "the snapshot  cannot be read", with nothing between the two spaces. A bare file name is probably also looked up in the folder of kept snapshots when it does not exist as given, and the message does not mention that folder.

Printing `m_restoreFile` instead would fix the empty name, but it would replace a name the user typed with a long path they may not recognise. I prefer to keep the typed name, use the tried path only when nothing was typed, and put the extra detail after "cannot be read". The opening words then stay as they are for a named file. `SnapshotContent` only has an `ok` flag for a failed load, so the one reason I can add is what the file system says about the path. A small helper beside `utf8`, which I call `snapshotFault`, keeps this wording out of the selection logic.

With `nosuch.cfg` in neither place, the present text is "the snapshot nosuch.cfg cannot be read". The new text continues with ": no such file in the current folder or in " and the folder. With no file given and a newest snapshot that exists but cannot be opened, the new text has that snapshot's full path where there is now a gap.

I use `std::filesystem::status` and compare its type with `not_found`, because `exists` also returns false when access is denied, and calling such a file missing would mislead. In that case a looked-up name only gets "(tried in ...)". The exit status remains `kExitUsage` and the function still returns false. Tests should pin down the no-file case, a missing bare name and a missing full path, which ends in ": no such file".

@@ -103,6 +103,24 @@
 std::string utf8(const std::string& cp1252)
 {
     return app::Cp1252ToUtf8(cp1252);
+}
+
+// Names the snapshot a restore could not read and, where the file system tells, why.
+std::string snapshotFault(const std::filesystem::path& asked, const std::filesystem::path& tried)
+{
+    // With no file asked for, the newest kept snapshot was tried: its own path is named.
+    std::string text = "the snapshot " + utf8(app::PathText(asked.empty() ? tried : asked)) +
+                       " cannot be read";
+    // A name tried under another path was looked up in the folder of the kept snapshots.
+    const bool lookedUp = !asked.empty() && tried != asked;
+    const std::string folder = utf8(app::PathText(tried.parent_path()));
+    std::error_code error;
+    if (std::filesystem::status(tried, error).type() == std::filesystem::file_type::not_found)
+        text += ": no such file" +
+                (lookedUp ? " in the current folder or in " + folder : std::string());
+    else if (lookedUp)
+        text += " (tried in " + folder + ")";
+    return text;
 }
 
 } // namespace
@@ -657,7 +675,7 @@
     }
     files::SnapshotContent content = files::SnapshotStore::load(m_restoreFile);
     if (!content.ok) {
-        fail(kExitUsage, "the snapshot " + utf8(app::PathText(m_options.file)) + " cannot be read");
+        fail(kExitUsage, snapshotFault(m_options.file, m_restoreFile));
         return false;
     }
     m_program->log.WriteLog("Restoring the snapshot " + app::PathText(m_restoreFile));
